When a box test in the policy test file fails, its output is of little help. Several checks read a predicted or smoothed box without first confirming that there is one, so a regression that returns no box is undefined behaviour instead of a plain failure. When a box is present but wrong, exact comparisons don't show its coordinates in readable form, and checks that expect no box don't say which box came back. We want these failures to state the box received and what was expected, including when it is absent. Expected values and tolerances stay as they are.

The policies under test return boxes through `std::optional<BoundingBox>`, because absence is a legitimate answer: `predict_bbox` has nothing to offer a fresh state, and `predict_bbox_from_keypoints` returns nothing when the points span no area. The tests rely on both outcomes, but they report them poorly when something goes wrong. The weakness lies in how results are read and printed, not in which values are expected.

The most serious case is the unguarded dereference. `PredictedCropFloors` takes `*policy.predict_bbox(state)` for the fallback crop and for `crop`, and `*policy.predict_bbox(tiny)` for `small`, and it uses `->width()` and `->height()` for the detection floor. `ExponentialAverageOfCentreAndSize` does the same with `*first_state.smooth_bbox`. If a regression leaves any of these optionals empty, the behaviour is undefined. The test binary may crash, which hides the results of later tests, or it may compare whatever happens to be in the storage.

The second problem is printing. `BoundingBox` declares a defaulted `operator==` but no stream operator, so I expect GoogleTest to fall back to a dump of the object's bytes when `EXPECT_EQ` fails on two boxes. Five doubles in hexadecimal don't tell anyone whether an edge moved or only the confidence differs. The checks written as `EXPECT_FALSE` on an optional box have a related flaw: they report that the value was true, without saying which box was returned.

Take the fallback case with a smoothed box of (0, 0, 130, 260) and suppose `predict_bbox` wrongly returns nothing. The present line dereferences an empty optional, so no outcome is guaranteed. With the new check the failure reads "got no box, expected (0, 0, 130, 260), 130 x 260, confidence 1", and the test carries on to its next statement.

As a second example, suppose the keypoint expansion were applied only to the left and top edges. The points (10, 20) and (110, 220) with a ratio of 0.05 would then give (5, 10, 110, 220) instead of (5, 10, 115, 230). The present comparison does fail, but with the unreadable operands described above. The new text puts "(5, 10, 110, 220), 105 x 210" next to "(5, 10, 115, 230), 110 x 220", and the missing 5 and 10 pixels are plain to see.

The file already has one answer to the absence problem, the `ASSERT_TRUE(box)` in `SelectionAndExpansion`. I could repeat that guard before every dereference. It would prevent the undefined behaviour, but it needs a named local for each call, ends the test at the first missing box and does nothing for the printing. A comparison that accepts the optional itself solves both problems in one place, so that existing guard becomes unnecessary as well.

Another option is to teach GoogleTest to print boxes with a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so an overload among this file's local helpers wouldn't be picked up. Placing it directly in `quiltra::tracking` would make it reachable, but the printer templates for `BoundingBox` could then be instantiated differently in other test sources linked into the same binary, which breaks the one-definition rule. Functions returning `::testing::AssertionResult` stay local and avoid that risk.

I therefore want one formatter, `describe`, and three small predicates on top of it. `same_box` compares two optionals exactly, so passing `std::nullopt` as the expected side expresses that no box should come back. `has_size` and `centred_at` cover the approximate checks on crops. Each predicate treats an empty optional as an ordinary mismatch, except where `same_box` is told to expect one.

The formatter has to print enough digits. `same_box` uses exact equality, so two boxes can differ in the last bit of a double and still look identical at the default stream precision of six digits. Setting the precision to `std::numeric_limits<double>::max_digits10` guarantees that different values print differently. The price is that a confidence of 0.6 appears as 0.59999999999999998, which I accept in text that is only shown on failure.

The approximate predicates must be exactly as strict as the `EXPECT_NEAR` pairs they replace. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` on `std::abs` of the difference and keep 1e-9 for the larger crops and 1e-12 for the 80 x 80 one. A NaN coordinate makes the comparison false and therefore fails, as it does today. Both sides of the pair have to hold, so joining width and height in one check loosens nothing.

I keep size and centre as separate predicates on purpose. The detection-floor case currently checks only the width of 200 and the height of 259.74, and says nothing about the position. A single helper that also demanded a centre would force a new expectation there, which this work doesn't need. It does let that case call `predict_bbox` once instead of twice, so both measurements come from the same result and a failure prints the whole box.

Exact equality in `same_box` has to keep including the confidence, because the smoothing test depends on it. With an alpha of 1 the geometry stays at (0, 0, 10, 10), while the confidence must be 0.6 from the raw box and not 0.9 from the previous one. Since the defaulted `operator==` of `BoundingBox` compares all five members, comparing the optionals preserves that requirement, and the confidence at the end of the description makes such a mistake recognisable.

One subtlety is that two empty optionals compare equal. In the fallback case the expected side is `state.bbox_state.smooth_bbox`, which is assigned on the line just before, so it can't be empty and the check can't pass for the wrong reason. All other exact expectations are either a literal box, the local `raw` or an explicit `std::nullopt`.

The helpers need `<cmath>`, `<optional>`, `<sstream>` and `<string>` beside the `<limits>` that is already included. The existing cases remain the proof that the policies behave, since the inputs, expected numbers and tolerances don't change. To confirm the messages themselves, I would temporarily alter an expected edge and an expected absence and read the output, because a permanent test of failure text would tie the suite to wording that matters only to the person reading it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/types/numbers.h"
 #include "tracking/temporal_processing/bbox_policy.h"
@@ -31,6 +35,48 @@
     names.push_back("p" + std::to_string(i));
   }
   return Keypoints::from_rows(names, xyz, visibility);
+}
+
+// Writes out the edges, size and confidence of a box for a failure message. The digits are enough
+// to tell any two different doubles apart, since some boxes are compared exactly.
+std::string describe(const std::optional<BoundingBox>& box) {
+  if (!box) return "no box";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << box->x1 << ", " << box->y1 << ", " << box->x2 << ", " << box->y2 << "), "
+       << box->width() << " x " << box->height() << ", confidence " << box->confidence;
+  return text.str();
+}
+
+// Exact comparison, confidence included. Pass std::nullopt as `expected` when no box should come
+// back.
+::testing::AssertionResult same_box(const std::optional<BoundingBox>& actual,
+                                    const std::optional<BoundingBox>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Width and height each within `tolerance`; an absent box is a failure.
+::testing::AssertionResult has_size(const std::optional<BoundingBox>& box, double width,
+                                    double height, double tolerance) {
+  if (box && std::abs(box->width() - width) <= tolerance &&
+      std::abs(box->height() - height) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(box) << ", expected size " << width
+                                       << " x " << height << " within " << tolerance;
+}
+
+// Both centre coordinates within `tolerance`; an absent box is a failure.
+::testing::AssertionResult centred_at(const std::optional<BoundingBox>& box, double x, double y,
+                                      double tolerance) {
+  if (box && std::abs(box->center()[0] - x) <= tolerance &&
+      std::abs(box->center()[1] - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(box) << ", expected centre (" << x
+                                       << ", " << y << ") within " << tolerance;
 }
 
 // Covers a stage with no detection yet, the interval bound, and a check that fires earlier than
@@ -113,14 +159,17 @@
 }
 
 TEST(KeypointBox, SelectionAndExpansion) {
-  EXPECT_FALSE(predict_bbox_from_keypoints(points({{5, 5, 1}, {NaN, NaN, 0}}), 0.1));
-  EXPECT_FALSE(predict_bbox_from_keypoints(points({{5, 5, 1}, {5, 50, 1}}), 0.1));  // a line
+  EXPECT_TRUE(same_box(predict_bbox_from_keypoints(points({{5, 5, 1}, {NaN, NaN, 0}}), 0.1),
+                       std::nullopt));
+  EXPECT_TRUE(same_box(predict_bbox_from_keypoints(points({{5, 5, 1}, {5, 50, 1}}), 0.1),
+                       std::nullopt));  // a line
   const auto box = predict_bbox_from_keypoints(points({{10, 20, 1}, {110, 220, 0.2}}), 0.05);
-  ASSERT_TRUE(box);
   // The points span 100 x 200, so 0.05 adds 5 on the left and right and 10 above and below.
-  EXPECT_EQ(*box, BoundingBox(5, 10, 115, 230));
+  EXPECT_TRUE(same_box(box, BoundingBox(5, 10, 115, 230)));
   // A minimum visibility of 0.5 drops the second point, and the one that remains spans no area.
-  EXPECT_FALSE(predict_bbox_from_keypoints(points({{10, 20, 1}, {110, 220, 0.2}}), 0.05, 0.5));
+  EXPECT_TRUE(same_box(
+      predict_bbox_from_keypoints(points({{10, 20, 1}, {110, 220, 0.2}}), 0.05, 0.5),
+      std::nullopt));
 }
 
 // Walks through the fallback to the smoothed box and then through each floor, relying on the
@@ -130,37 +179,33 @@
   config.keypoint_bbox_expansion = 0.05;
   const BBoxPolicy policy = BBoxPolicy::from_config(config);
   StageState state;
-  EXPECT_FALSE(policy.predict_bbox(state));
+  EXPECT_TRUE(same_box(policy.predict_bbox(state), std::nullopt));
   state.bbox_state.smooth_bbox = BoundingBox(0, 0, 130, 260);
-  EXPECT_EQ(*policy.predict_bbox(state), *state.bbox_state.smooth_bbox);  // no tracked box yet
+  // no tracked box yet
+  EXPECT_TRUE(same_box(policy.predict_bbox(state), state.bbox_state.smooth_bbox));
 
   // Keypoints spanning 100 x 200 around (50, 100): tracked 110 x 220, candidate 121 x 242, held at
   // 0.999 of the previous 130 x 260 crop.
   state.bbox_state.keypoint_tracked_bbox =
       predict_bbox_from_keypoints(points({{0, 0, 1}, {100, 200, 1}}), 0.05);
-  const BoundingBox crop = *policy.predict_bbox(state);
-  EXPECT_NEAR(crop.width(), 129.87, 1e-9);
-  EXPECT_NEAR(crop.height(), 259.74, 1e-9);
-  EXPECT_NEAR(crop.center()[0], 50.0, 1e-9);
-  EXPECT_NEAR(crop.center()[1], 100.0, 1e-9);
+  const std::optional<BoundingBox> crop = policy.predict_bbox(state);
+  EXPECT_TRUE(has_size(crop, 129.87, 259.74, 1e-9));
+  EXPECT_TRUE(centred_at(crop, 50.0, 100.0, 1e-9));
 
   // The detection floor holds however long the detector stays skipped.
   state.bbox_state.last_detected_bbox = BoundingBox(0, 0, 400, 300);
   // Half of the detected width of 400 lifts the crop to 200, but half of the height, 150, is below
   // the shrink floor, so the height stays at 259.74. The floors work on each side separately.
-  EXPECT_NEAR(policy.predict_bbox(state)->width(), 200.0, 1e-9);
-  EXPECT_NEAR(policy.predict_bbox(state)->height(), 259.74, 1e-9);
+  EXPECT_TRUE(has_size(policy.predict_bbox(state), 200.0, 259.74, 1e-9));
 
   // A tiny candidate and no previous boxes: an 80 x 80 crop on the keypoints.
   StageState tiny;
   tiny.bbox_state.keypoint_tracked_bbox = BoundingBox(10, 10, 12, 14);
   // The 2 x 4 box grows to 2.2 x 4.4 and is then raised to the pixel minimum around its own centre
   // (11, 12).
-  const BoundingBox small = *policy.predict_bbox(tiny);
-  EXPECT_NEAR(small.width(), 80.0, 1e-12);
-  EXPECT_NEAR(small.height(), 80.0, 1e-12);
-  EXPECT_NEAR(small.center()[0], 11.0, 1e-12);
-  EXPECT_NEAR(small.center()[1], 12.0, 1e-12);
+  const std::optional<BoundingBox> small = policy.predict_bbox(tiny);
+  EXPECT_TRUE(has_size(small, 80.0, 80.0, 1e-12));
+  EXPECT_TRUE(centred_at(small, 11.0, 12.0, 1e-12));
 }
 
 TEST(BBoxSmoothing, ExponentialAverageOfCentreAndSize) {
@@ -168,18 +213,18 @@
   state.last_detection_frame = 3;
   const BoundingBox raw(10, 10, 30, 50, 0.6);
   auto [first, first_state] = apply_bbox_ema(raw, state, 0.5);
-  EXPECT_EQ(first, raw);
-  EXPECT_EQ(*first_state.smooth_bbox, raw);
+  EXPECT_TRUE(same_box(first, raw));
+  EXPECT_TRUE(same_box(first_state.smooth_bbox, raw));
   // Smoothing must leave the detection frame alone, since the redetection schedule depends on it.
   EXPECT_EQ(first_state.last_detection_frame, 3);
 
   state.smooth_bbox = BoundingBox(0, 0, 10, 10, 0.9);
-  EXPECT_EQ(apply_bbox_ema(raw, state, 0.0).first, raw);
+  EXPECT_TRUE(same_box(apply_bbox_ema(raw, state, 0.0).first, raw));
   // An alpha of 1 keeps the old geometry, yet the confidence is still that of the raw box, 0.6 and
   // not 0.9.
-  EXPECT_EQ(apply_bbox_ema(raw, state, 1.0).first, BoundingBox(0, 0, 10, 10, 0.6));
+  EXPECT_TRUE(same_box(apply_bbox_ema(raw, state, 1.0).first, BoundingBox(0, 0, 10, 10, 0.6)));
   // alpha 0.5: centre (12.5, 17.5), size 15 x 25.
-  EXPECT_EQ(apply_bbox_ema(raw, state, 0.5).first, BoundingBox(5, 5, 20, 30, 0.6));
+  EXPECT_TRUE(same_box(apply_bbox_ema(raw, state, 0.5).first, BoundingBox(5, 5, 20, 30, 0.6)));
 }
 
 TEST(KeypointResetPolicy, BackoffSchedule) {
